The manifest tests compare frame counts and file sizes with the disk for 8-bit streams only. The normal mode test starts a 16-bit stream, but looks just at its settings and bit depth, so a manifest that counted 16-bit frames wrongly would pass. Please hold the manifest of recorded 16-bit streams against the files as well: in normal mode, and in advanced mode with dead-time correction or with background subtraction. The frame size that the manifest states should also be checked wherever its file list is compared with the disk. The existing 8-bit checks must stay as strict as they are.

The fixture helpers assume one frame size. `record()` multiplies the number of frames by the constant `frame`, which is 1024. `stamps()` passes the same constant to `stamps_in`, and `check_files()` divides each file's size, less the three header bytes, by it. The comment on the constant says openly that this suits full-frame 8-bit streams. The normal mode test has frames of 2048 bytes, so it avoids the helpers and stops after reading `bits_per_pixel` as 16.

That leaves the frame count of a 16-bit stream unverified. A library that divided the file size by the number of pixels instead of by the bytes per frame would give the right count at 8 bits and twice the right count at 16 bits. The normal mode test would not notice, because it records no frames on purpose and compares no file with the manifest.

The numbers show why the helpers cannot simply be called there as they are. Thirty 16-bit frames after the header make a file of 3 + 30 * 2048 = 61,443 bytes. The present division gives 61,440 / 1024 = 60, so `check_files()` would reject a manifest that correctly says 30. With a frame size of 2048 the same expression gives 30. Likewise, `record(30)` waits for 30,720 bytes, which is only 15 such frames, while thirty of them need 61,440 bytes.

I give the three helpers a frame size parameter that defaults to `frame`, and add a constant `wide_frame` for the 16-bit size. The existing calls then compile unchanged and keep dividing by 1024. The tempting alternative is to let `check_files()` read `frame_bytes` from the manifest and divide by that. I decide against it, because the manifest would then supply both the count and the divisor, and a frame size and a count that were wrong together could agree with each other. The test should state the size it expects. `check_files()` therefore compares the manifest's `frame_bytes` with that expected size first, which also tightens the 8-bit callers a little.

The normal mode test is the natural place for the first 16-bit stream, since it already starts one with three integration frames. After the settings checks it records thirty frames, drains, stops, and compares the manifest with the file. `record()` advances the clock in steps of 40 us although an image takes 62.22 us in this mode. That is harmless, because the loop waits for bytes in the camera memory and does not count steps.

Normal mode is not the only source of 16-bit pixels. The public header says that dead-time correction and background subtraction each make the camera deliver them, and both can be used in advanced mode. A new test runs one stream for each, switching the other setting off so that a 16-bit result has a single cause. It also checks that the `applied` settings report the right one as on. I leave the `chosen` values of these two settings alone, because their exact form is not something I want to presume here.

The frame count is an inequality against thirty, because the camera may go on recording while the drain runs, and its waits probably add many more frames. The exact comparison is with the number of whole frames that `stamps()` reads from the file. I compare the number of stamps and not their values. What a stamp holds when three camera frames are summed into one image is a matter for the simulator, and it has no bearing on whether the manifest counts correctly.

I read the manifest after the stop in these streams, so the sizes are compared once recording has ended. The tests should pin down three things for 16-bit streams: the stated frame size is 2048, each listed count follows from the file's real size, and the total equals the number of frames that can be read back. The comments on the constant, on `record()` and in the normal mode test describe the old restriction, so they have to change along with the helpers.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t period_ns = 40000;  // exposure 2000 x 20 ns
-// Bytes in one frame. stamps() and check_files() divide by it, so they suit only full-frame 8-bit
-// streams.
-constexpr int64_t frame = 1024;       // 32 x 32, 8 bits
+// Bytes in one full frame at either pixel size. record(), stamps() and check_files() take the
+// first unless they are given another.
+constexpr int64_t frame = 1024;            // 32 x 32, 8 bits
+constexpr int64_t wide_frame = 2 * frame;  // 32 x 32, 16 bits
 constexpr int64_t roll_limit = 1073741821;
 constexpr int ep_frames = 0xA1;
 
@@ -62,10 +63,10 @@
     ASSERT_EQ(FOVA_Start_ContAcq(camera.get(), base), RES_OK);
   }
   // Advances the simulated clock one frame period at a time until the memory has grown by the
-  // given number of frames: record(30) waits for 30,720 more bytes. The camera must be recording
-  // and have room for them, or the loop never ends.
-  void record(int64_t frames) {
-    const uint64_t target = sim().fovasim_memory_bytes(0) + uint64_t(frames * frame);
+  // given number of frames: record(30) waits for 30,720 more bytes, record(30, wide_frame) for
+  // 61,440. The camera must be recording and have room for them, or the loop never ends.
+  void record(int64_t frames, int64_t frame_bytes = frame) {
+    const uint64_t target = sim().fovasim_memory_bytes(0) + uint64_t(frames * frame_bytes);
     while (sim().fovasim_memory_bytes(0) < target) sim().fovasim_clock_advance_ns(period_ns);
   }
   // Hands back only the result code; tests that need the number of bytes moved call
@@ -74,12 +75,15 @@
     double moved = 0;
     return FOVA_Get_Memory(camera.get(), &moved);
   }
-  static std::vector<uint32_t> stamps(const std::vector<std::string> &files) {
-    return fova_test::stamps_in(files, frame);
-  }
-  // The manifest agrees with the disk: each listed file's size and frames,
-  // the total; gives the listed names.
-  static std::vector<std::string> check_files(const json &m) {
+  static std::vector<uint32_t> stamps(const std::vector<std::string> &files,
+                                      int64_t frame_bytes = frame) {
+    return fova_test::stamps_in(files, size_t(frame_bytes));
+  }
+  // The manifest agrees with the disk: the frame size, each listed file's
+  // size and frames, the total; gives the listed names.
+  static std::vector<std::string> check_files(const json &m, int64_t frame_bytes = frame) {
+    // The size is the caller's, not the manifest's, so that a wrong one cannot excuse a wrong count.
+    EXPECT_EQ(m.at("frame_bytes").get<int64_t>(), frame_bytes);
     // The names are opened relative to the working directory. The checks are EXPECTs, so the list
     // comes back even after a mismatch.
     std::vector<std::string> names;
@@ -88,8 +92,9 @@
       const std::string name = f.at("name");
       names.push_back(name);
       EXPECT_EQ(f.at("bytes").get<int64_t>(), int64_t(fs::file_size(name))) << name;
-      // Takes off the three header bytes: 3 + 30 * 1024 = 30,723 bytes are 30 frames.
-      EXPECT_EQ(f.at("frames").get<int64_t>(), (f.at("bytes").get<int64_t>() - 3) / frame) << name;
+      // Takes off the three header bytes: 3 + 30 * 1024 = 30,723 bytes are 30 frames at 8 bits.
+      EXPECT_EQ(f.at("frames").get<int64_t>(), (f.at("bytes").get<int64_t>() - 3) / frame_bytes)
+          << name;
       total += f.at("frames").get<int64_t>();
     }
     EXPECT_EQ(m.at("frames").get<int64_t>(), total);
@@ -178,9 +183,40 @@
   EXPECT_DOUBLE_EQ(s.at("applied").at("frame_period_s").get<double>(), 3 * 1037 * 20e-9);
   EXPECT_EQ(s.at("applied").at("integration_frames"), 3);
   EXPECT_EQ(s.at("applied").at("advanced_mode"), false);
-  // Frames have 2048 bytes here, so the 8-bit helpers stamps() and check_files() are not used in
-  // this test.
   EXPECT_EQ(read_json("run.fova.json").at("bits_per_pixel"), 16);
+
+  // Frames have 2048 bytes here, and the manifest must count them as such.
+  record(30, wide_frame);
+  ASSERT_EQ(drain(), RES_OK);
+  ASSERT_EQ(FOVA_Stop_ContAcq(camera.get()), RES_OK);
+  const json m = read_json("run.fova.json");
+  EXPECT_EQ(check_files(m, wide_frame), std::vector<std::string>{"run.fova"});
+  EXPECT_GE(m.at("frames").get<int64_t>(), 30);
+  EXPECT_EQ(m.at("frames").get<int64_t>(), int64_t(stamps({"run.fova"}, wide_frame).size()));
+}
+
+TEST_F(Manifest, AdvancedModeStreamsOf16BitsAreCountedInTheirOwnFrameSize) {
+  // Either setting alone makes the camera deliver 16-bit pixels, so each gets a stream with the
+  // other one off.
+  for (const bool correction : {true, false}) {
+    const std::string base = correction ? "correction" : "background";
+    SCOPED_TRACE(base);
+    ASSERT_EQ(FOVA_Set_DeadTime_Correction(camera.get(), correction ? 1 : 0), RES_OK);
+    ASSERT_EQ(FOVA_Set_Background_Subtraction(camera.get(), correction ? 0 : 1), RES_OK);
+    start(base.c_str());
+    record(30, wide_frame);
+    ASSERT_EQ(drain(), RES_OK);
+    ASSERT_EQ(FOVA_Stop_ContAcq(camera.get()), RES_OK);
+    const json m = read_json(base + ".fova.json");
+    EXPECT_EQ(m.at("bits_per_pixel"), 16);
+    const json &applied = m.at("settings").at("applied");
+    EXPECT_EQ(applied.at("dead_time_correction"), correction);
+    EXPECT_EQ(applied.at("background_subtraction"), !correction);
+    const std::string file = base + ".fova";
+    EXPECT_EQ(check_files(m, wide_frame), std::vector<std::string>{file});
+    EXPECT_GE(m.at("frames").get<int64_t>(), 30);
+    EXPECT_EQ(m.at("frames").get<int64_t>(), int64_t(stamps({file}, wide_frame).size()));
+  }
 }
 
 TEST_F(Manifest, DrainsRollOverAndStopKeepItAsTheFilesAre) {
